The restore-button tests judge a click almost entirely by what lands in the data folder. A click that downloaded an archive outside the selection and threw it away would still pass, and so would one that asked the service for archives in the wrong order. Please have the tests with a multi-row selection, a stop or a broken download also confirm which archives the service was asked for. Please also cover a single row, the whole grid, and a second row whose archive is gone from the service after the first came back. The program itself must stay as it is.

The tests around the restore button look mostly at the disk. After a click on rows 2 to 1, the multi-row test checks that Una~1.QZT and Otra~1.QZT exist and that Tercera~1.QZT does not. That is a good check of the result, but it says nothing about the traffic that produced it. A download costs the user time and bandwidth, so which archives are requested is part of what the button promises.

The gap is easy to see with an example. Suppose a click with elegir(2, 1) also downloaded the third archive and discarded it before the dialog. The three checks on hay would give true, true and false, exactly as they do for a correct click. The stop test and the broken-download test have the same blind spot, because they look at files, boxes and flags.

The scripted service already writes down every call with its arguments, so the evidence exists and only has to be read. FileSize and Restore both carry the encoded archive name in argument 4, and the stop test already decodes that argument for FileSize. What I need is a small fixture member that turns the log of one operation into a list of plain names, in the order of the calls.

I considered comparing the result of nombres() on the service instead, since the failure test already compares it with an empty text. That string holds only operation names, so two downloads of the wrong archives would look the same as two of the right ones. It would also tie the tests to the exact number of Restore calls, which depends on the size of the pieces. Neither is what I want to pin down.

That second point decides how the member counts. A long archive can take several Restore calls, so consecutive calls for the same archive are folded into one entry. If the log holds Restore calls for Una, Una and Otra, pedidos("Restore") gives two names, Una's and Otra's. A return to an earlier archive after another one would still show as a third entry, so a wrong order is not hidden. The price is that a repeated FileSize for the same archive goes unnoticed, which I accept because the tests are about which archives are asked for and not about how often.

The expected side needs a short form too. A braced vector with two elements inside EXPECT_EQ breaks the macro, because the preprocessor splits at the comma. A second member, deFilas, returns the stored names of a range of grid rows, so the expectation reads as rows. deFilas(1, 2) holds the names of rows 1 and 2, and since grid rows count from 1 while the vector counts from 0, the range begins at desde - 1 and ends before hasta.

With these two members the multi-row test becomes sharper. For the selection chosen upwards, both FileSize and Restore must name rows 1 and 2 in that order. In the faulty example above, pedidos("FileSize") would hold three names against the two of deFilas(1, 2), and the test would fail where it passes today.

Two selections deserve tests of their own. The whole grid, chosen downwards, includes the last row, which is where a loop that ends one row early would show. Since the existing test sees 04 and 05 for the first two restored companies, the third one continues with 06. I do not check the history line there, because that line names the row behind the last one restored and no such row exists after row 3.

The other selection is a single row in the middle. With elegir(2, 2) only Otra may be requested and restored, and its neighbours on both sides must stay out. It is the first company restored in that test, so it takes 04, and the history line names row 3, in keeping with the rule that the multi-row test already states. A selection widened by one row in either direction would fail here.

The third new case is a failure after a success. I remove the second archive from the simulated service, which then answers FileSize with "ERROR:no existe". The error must be shown, Otra~1.QZT must be absent, and Una~1.QZT must still be there, because a company that is already restored should not suffer from a later row. I put the failing row last on purpose: whether the button goes on to further rows after an error is a separate question, and I do not want to settle it by guessing. Only one dialog is answered, since the second row never gets that far.

In the stop test I check only FileSize. The stop is raised while the second FileSize is being answered, so both rows have been asked about by then, and that follows from the test's own script. Whether a Restore for the second row still goes out after the flag is set depends on where the transfer looks at gDetener, so I leave that open.

The broken-download test gets its checks in two steps. After the cut, both operations must name row 1 alone. Before the FileSize error I clear the log, so that the next expectation speaks of that click and not of the earlier one. Clearing the log leaves answers and pending faults in place, so the script is not disturbed. The check there shows that the service is really asked even though a whole archive already waits in the transfer folder, which is the point of that step.

Nothing in the program changes, and no present check is dropped or loosened. The fixture now uses string_view directly, so I include the standard headers for the types it names. Both members are const and only read, and the service copies its log under a lock, so calling them after the click is safe. Should the position of the name in those two operations ever move, pedidos is the one place for these new checks to follow.

@@ -1,5 +1,9 @@
 // The restore button over the rows of the grid, with a service that holds real archives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/carpetas.h"
 #include "workflows/empaquetado.h"
@@ -39,6 +43,23 @@
     // True if anything is left in the temporary folder, which every test expects to be empty once
     // the button is done.
     bool quedaAlgo() { return !mundo.archivosDe("temporal").empty(); }
+    // The archives that the calls of FileSize or Restore name, in the order of the calls. Calls in a
+    // row for the same archive count once, since a long archive takes several Restore calls.
+    std::vector<std::string> pedidos(std::string_view operacion) const {
+        std::vector<std::string> pedidos;
+        for (const auto& llamada : mundo.servicio.llamadas(operacion)) {
+            // Both operations carry the encoded name in argument 4.
+            const std::string nombre = core::DecodificarNombre(llamada.texto(4));
+            if (pedidos.empty() || pedidos.back() != nombre) {
+                pedidos.push_back(nombre);
+            }
+        }
+        return pedidos;
+    }
+    // The stored names of grid rows `desde` to `hasta`, both included, to compare with `pedidos`.
+    std::vector<std::string> deFilas(int desde, int hasta) const {
+        return {nombres.begin() + (desde - 1), nombres.begin() + hasta};
+    }
 
     pruebas::MundoServicio mundo;
     core::Estado& estado = mundo.estado();
@@ -57,11 +78,57 @@
     EXPECT_TRUE(hay("Una~1.QZT"));
     EXPECT_TRUE(hay("Otra~1.QZT"));
     EXPECT_FALSE(hay("Tercera~1.QZT"));
+    // The service is asked for the chosen archives alone, in grid order too.
+    EXPECT_EQ(pedidos("FileSize"), deFilas(1, 2));
+    EXPECT_EQ(pedidos("Restore"), deFilas(1, 2));
     EXPECT_EQ(mundo.nucleo.carpeta().leer("datos/Una~1.QZT").substr(0, 2), "04");
     EXPECT_EQ(mundo.nucleo.carpeta().leer("datos/Otra~1.QZT").substr(0, 2), "05");
     // The line names the row behind the last one restored.
     EXPECT_EQ(mundo.historia(), std::vector<std::string>{"maria ha bajado la empresa " + nombres[2]});
     EXPECT_FALSE(quedaAlgo());
+}
+
+// The whole grid, chosen downwards: the archives are asked for in row order, the last row included,
+// and the free numbers go on from 04.
+TEST_F(PruebaRestaurarClick, TodasLasFilasSePidenEnSuOrden) {
+    elegir(1, 3);
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        mundo.guion().rellenar({}, 1);
+    }
+    restaurar();
+    EXPECT_EQ(pedidos("FileSize"), deFilas(1, 3));
+    EXPECT_EQ(pedidos("Restore"), deFilas(1, 3));
+    EXPECT_EQ(mundo.nucleo.carpeta().leer("datos/Una~1.QZT").substr(0, 2), "04");
+    EXPECT_EQ(mundo.nucleo.carpeta().leer("datos/Otra~1.QZT").substr(0, 2), "05");
+    EXPECT_EQ(mundo.nucleo.carpeta().leer("datos/Tercera~1.QZT").substr(0, 2), "06");
+    EXPECT_FALSE(quedaAlgo());
+}
+
+// One row in the middle: neither neighbour is asked for or restored.
+TEST_F(PruebaRestaurarClick, UnaFilaSolaPideSoloSuArchivo) {
+    elegir(2, 2);
+    mundo.guion().rellenar({}, 1);
+    restaurar();
+    EXPECT_EQ(pedidos("FileSize"), deFilas(2, 2));
+    EXPECT_EQ(pedidos("Restore"), deFilas(2, 2));
+    EXPECT_FALSE(hay("Una~1.QZT"));
+    EXPECT_EQ(mundo.nucleo.carpeta().leer("datos/Otra~1.QZT").substr(0, 2), "04");
+    EXPECT_FALSE(hay("Tercera~1.QZT"));
+    EXPECT_EQ(mundo.historia(), std::vector<std::string>{"maria ha bajado la empresa " + nombres[2]});
+    EXPECT_FALSE(quedaAlgo());
+}
+
+// The archive of the second row is gone from the service. Its error shows, and the company of the
+// first row, restored before it, stays.
+TEST_F(PruebaRestaurarClick, LaSegundaQueFaltaNoDeshaceLaPrimera) {
+    archivos.archivos.erase(nombres[1]);
+    elegir(1, 2);
+    mundo.guion().rellenar({}, 1);  // the second row never gets as far as its dialog
+    restaurar();
+    EXPECT_EQ(pedidos("FileSize"), deFilas(1, 2));
+    EXPECT_TRUE(mundo.guion().mostro("ERROR:no existe"));
+    EXPECT_TRUE(hay("Una~1.QZT"));
+    EXPECT_FALSE(hay("Otra~1.QZT"));
 }
 
 // FileSize answers with the real size of the named archive, decoding argument 4. The first company
@@ -80,6 +147,8 @@
     restaurar();
     EXPECT_TRUE(hay("Una~1.QZT"));
     EXPECT_FALSE(hay("Otra~1.QZT"));
+    // The stop comes while the second row is being asked for, not before.
+    EXPECT_EQ(pedidos("FileSize"), deFilas(1, 2));
     EXPECT_EQ(mundo.guion().ultimo().texto, "<1227>");
     EXPECT_FALSE(estado.gDetener);
     EXPECT_TRUE(estado.gInterrumpido);
@@ -116,6 +185,9 @@
     mundo.servicio.cortar("Restore", 2);
     restaurar();
     EXPECT_TRUE(mundo.guion().mostro("<971>"));
+    // The broken line does not send the button to another archive.
+    EXPECT_EQ(pedidos("FileSize"), deFilas(1, 1));
+    EXPECT_EQ(pedidos("Restore"), deFilas(1, 1));
     EXPECT_FALSE(quedaAlgo());
     // What an earlier day has left is not restored in place of it.
     const auto local = mundo.nucleo.carpetas.carpetaTransferencia() + "/" + nombres[0];
@@ -123,8 +195,11 @@
     // is not used.
     platform::escribirAtomico(mundo.nucleo.archivos, local, entero);
     mundo.servicio.responder("FileSize", "ERROR:ya no está");
+    mundo.servicio.olvidar();
     restaurar();
     EXPECT_TRUE(mundo.guion().mostro("ERROR:ya no está"));
+    // The service was asked, although a whole archive was waiting.
+    EXPECT_EQ(pedidos("FileSize"), deFilas(1, 1));
     // A name with a folder in it is not followed.
     mundo.servicio.olvidar();
     mundo.vista().fx1.ponerCelda(1, 2, "../../Una.ZIP");
